The server browser asks the server once, when its window opens. If that request fails, or the projects on the server change afterwards, the only way to get a new answer is to close the window and open another.

Give the window a visible refresh control that also responds to F5. While a load runs, the status line should show the loading text and the control should be unavailable. When new rows arrive, projects that are still listed should stay selected, and the list should keep its vertical position as far as its length allows. A failed refresh must leave the old rows standing.

The browser can already load more than once, but the user cannot ask for it. `load()` requests a listing and hands the reply to `show_listing()`, and nothing in it is limited to the first call. The comment in `show_listing()` even says that a failed reply leaves earlier rows standing, which only matters if a window can receive a second reply. What is missing is a control in the window, plus the behaviour that makes a second load pleasant to use.

The failure case makes this worth doing. When the first request fails, the status line reads "Errore connessione al server", the list stays empty and the window is a dead end. A short network drop therefore forces the user to close the window and open a new one. The same holds for someone who leaves the window open while another PC adds a project, because the rows never change.

I put a button in the status row, to the right of the status label. The label keeps its stretch of 1, so the button takes only the width it needs. That place also puts the remedy beside the message that calls for it. The core's texts already contain `REFRESH_BUTTON`, "Aggiorna lista", so the window needs no wording of its own, and the "Small" style suits a secondary control in a status row.

F5 is set as the button's own shortcut and not as a separate `QShortcut`. Qt does not trigger the shortcut of a disabled button, so one `setEnabled(false)` blocks both the mouse and the key. With a separate shortcut object I would have two things to switch off and on again, and forgetting one would let requests pile up when the key is held down.

`load()` disables the button and sets the status to `LOADING` before it calls the core. For the first load the label already carries that text, so the window looks the same at that moment. For a refresh the text matters, because otherwise "3 progetti totali sul server" would stay on screen and the user could not tell that anything is happening. A caller that invokes `load()` on an open window sees the same change of status.

The callback now returns early when the `QPointer` is null. Otherwise it shows the listing and then enables the button. It does so for good and failed replies alike, since after a failure the button is needed most. Keeping this in the callback and out of `show_listing()` ties the button to a load and not to the display of rows. If code calls `load()` twice in a row, the first reply enables the button again. The button itself cannot cause that overlap.

The button has to be reachable from both the constructor and `load()`. A member pointer would be the usual answer, but the class declaration would have to change for one widget. The window's labels and list already carry object names, so I give the button one too and look it up with `findChild`. The constructor always creates the button, so the lookup finds it for every window. It runs only twice per load, so its cost does not matter.

The second half of the work is in `show_listing()`. Today it calls `list_->clear()` and builds every row again, which destroys the items and, with them, the selection and the current item. With a single load nobody notices, because nothing is selected before the first reply. With a refresh, each press would throw the user back to an unmarked list, so I record the place before clearing and restore it after the last row is added.

The items are new objects, so the place has to be kept by project name. `selected_names()` already returns the first column of the selected rows, and I read the current item's first column in the same way. Row numbers would be simpler, but they would mark the wrong project as soon as one is inserted above. The main window's list also keeps its selection by name, so both lists behave alike.

The order of the restoring steps matters. Making an item current can scroll a visible view to that item, so the scroll value has to be set last. The scroll bar's range is also stale until the new rows are laid out, because item views postpone that work. I therefore call `doItemsLayout()` first and then `setValue()`. I pass `NoUpdate` when setting the current item so that this step does not select a row the user had left unselected.

Take a list of alpha, beta and gamma with beta selected, and a second good reply with aaa, alpha, beta and gamma. Under the present lines beta appears again but nothing is selected. With the new lines beta is selected, now as the third row. If the reply holds only alpha and gamma, nothing is selected, since beta is gone. If the scroll value was 12 and the new rows allow at most 5, the bar stops at 5.

A test should find the button by its object name and check that it is disabled while the status reads "Caricamento..." and enabled after both a good and a failed reply. A second test should pass two listings to `show_listing()` and check that the selection follows the name when a row is inserted above it. A third should check that a failed listing keeps the rows and the selection. Closing the window during a refresh should stay harmless, because the callback still tests the `QPointer` before it touches anything.

@@ -3,7 +3,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -14,7 +18,49 @@
 
 namespace tavorin::app {
 
-namespace {}  // namespace
+namespace {
+
+// The refresh button's object name, by which load() finds it.
+constexpr const char* REFRESH_NAME = "browser_refresh";
+
+// The refresh button of `window`; the constructor always makes one.
+QPushButton* refresh_button(const ServerBrowser& window) {
+  return window.findChild<QPushButton*>(REFRESH_NAME);
+}
+
+// Where the user stands in the list. Rows are kept by project name, since each good reply makes
+// every item anew and may put other projects above them.
+struct ListPlace {
+  QStringList selected;
+  QString current;  // empty: no current row
+  int scroll = 0;
+};
+
+ListPlace place_of(const ProjectListView& list) {
+  ListPlace place;
+  place.selected = list.selected_names();
+  if (const auto* item = list.currentItem()) place.current = item->text(0);
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the list back at `place`; a project that is no longer listed is passed over.
+void restore_place(ProjectListView& list, const ListPlace& place) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    auto* item = list.topLevelItem(i);
+    const QString name = item->text(0);
+    // NoUpdate: the current row need not be a selected one.
+    if (!place.current.isEmpty() && name == place.current)
+      list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (place.selected.contains(name)) item->setSelected(true);
+  }
+  // Last, because a new current row may scroll the view. The scroll bar learns its range from
+  // the layout, which the view would otherwise put off; it cuts a value past its end.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 // Shows a window at once and fills its list when the server's reply comes. open() builds the
 // window, shows it and starts load(), which asks the core and passes the reply to show_listing()
@@ -79,6 +125,13 @@
   auto* status_row = new QHBoxLayout();
   status_row->setContentsMargins(15, 0, 15, 10);
   status_row->addWidget(status_, 1);
+  auto* refresh = new QPushButton(qs(appcore::text::REFRESH_BUTTON));
+  refresh->setObjectName(REFRESH_NAME);
+  apply_style(refresh, "Small");
+  // The button's own shortcut, so that F5 does nothing either while the button is disabled.
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QPushButton::clicked, this, [this] { load(); });
+  status_row->addWidget(refresh);
   outer->addLayout(status_row);
 }
 
@@ -87,12 +140,18 @@
 }
 
 void ServerBrowser::load() {
+  // The user cannot ask again until this reply has come.
+  refresh_button(*this)->setEnabled(false);
+  status_->setText(qs(appcore::text::LOADING));
   // A reply for a window closed meanwhile is dropped.
   core_.load_server_listing(
       [window = QPointer<ServerBrowser>(this)](const appcore::ServerListing& listing) {
         // The QPointer turns null when the window is destroyed. The test holds only if the reply
         // runs on the UI thread, where the window is also deleted.
-        if (window) window->show_listing(listing);
+        if (!window) return;
+        window->show_listing(listing);
+        // After a failed reply too: that is when a new try is wanted.
+        refresh_button(*window)->setEnabled(true);
       });
 }
 
@@ -101,6 +160,7 @@
   // A failed reply changes the status line alone and leaves earlier rows standing; a good reply
   // without rows empties the list.
   if (!listing.ok) return;
+  const ListPlace place = place_of(*list_);
   list_->clear();
   for (const auto& row : listing.rows) {
     QStringList cells;
@@ -109,6 +169,7 @@
     for (const auto& cell : row) cells << QString::fromStdString(cell);
     list_->add_row(cells);
   }
+  restore_place(*list_, place);
 }
 
 }  // namespace tavorin::app
